When the factory programs' text has several mistakes, reading it reports just the first one, so whoever edits the eight programs has to correct, rerun and repeat. Please report the mistakes together in a single error: one line per mistake, in text order, each with its line number and, when read from a file, the path.

A line with a field that isn't a valid NAME=VALUE shouldn't also list missing parameters. Complain about too few programs only when nothing else is wrong, and stop at the first program past the limit. Show at most twenty mistakes, then how many were left out. A lone mistake keeps today's message.

Today every mistake ends the reading. `fail` throws a `ProgramsError` with the line number in front, and nothing inside the parser catches it. The exception leaves `programOf`, leaves the loop over the lines, and reaches `readProgramsFile`, which adds the path and throws again. Whatever stands after the first mistake is never looked at.

Take a text whose line 3 has `cutof=50` in place of `cutoff=50`, and whose line 6 gives both `reso=40` and `reso=45`. The present code throws `line 3: "cutof=50" is not NAME=VALUE of a parameter` and says nothing about line 6. The author corrects the spelling, runs the tool again and only then meets `line 6: reso is given twice`. The two mistakes are independent, so the second could have been reported the first time. `make_factory_bank` reads its input through `readProgramsFile`, so each round probably means running that tool again.

The parser has two natural points where it can pick up again after a mistake: the next field and the next line. Fields are split on whitespace by `in >> field`, so a bad value does not affect where the next field begins. Lines come from `std::getline`, so even a hopeless line does not disturb the one after it. Collecting problems at these two points covers the whole text without any guessing about what the author meant.

I keep `fail` and its exception for the helpers that produce a value. `stepOf` and `quotedName` rely on it never returning, and giving them a second way to signal failure would complicate their signatures for no benefit. Instead, `programOf` catches the error around `stepOf`, and the loop over the lines catches the one that escapes when the name cannot be read. Where the check stands directly in those loops, throwing only to catch at once would be silly, so I add the message to the list there. A small `located` function builds the "line N: " text for both routes, so the wording cannot drift apart.

Missing parameters need some care. With `cutof=50` on a line, `cutoff` is indeed never seen, but telling the author both that the field is wrong and that `cutoff` has no value describes one slip twice. So once a line holds a field that is not NAME=VALUE of a parameter, its missing parameters are not reported. A recognised parameter with a bad value is different: `seen` is already set before the value is read, so that parameter does not count as missing, while any other absent parameter is a separate mistake and is reported. A line that lacks both `decay` and `accent` then gets two messages, where today it gets only the one for `decay`.

A program whose values are bad but whose name is readable still goes into the list of programs. Its name is taken, so a later line that reuses it is reported with the right earlier line number, and it counts towards the limit of eight. Its unread values stay at the zero that `Program` starts with, which does no harm, because a non-empty list of problems always ends in an exception and the programs are never returned.

A line without a readable name is not counted as a program. Suppose someone writes a heading as the first line and forgets the `#`, with eight good programs below it. Counting the heading would produce a second complaint about more than 8 programs at the last line, which would be false once the heading is fixed. The same reasoning applies to a line that repeats a name: it is reported and left out of the count, since removing it may be exactly the fix.

The limit itself still names the first program past it. With ten good programs on lines 1 to 10, the message is `line 9: more than 8 programs` today and stays so. I stop reading at that point, because a similar complaint for line 10 would add nothing. The consequence is that mistakes after line 9 are not reported in that case, which I accept, as the author first has to decide which programs to drop.

The complaint about too few programs is only made when the list of problems is empty. If a line was unreadable, the count of good programs is low for that very reason, and the total would mislead. A text of seven good programs still gives `7 programs where there must be 8`, without a line number, as now.

Reporting everything has one drawback: given an entirely wrong file, nearly every line could produce a message. Today such a mistake costs one line of output, and I do not want it to cost thousands. So `failAll` writes at most 20 problems and then one more line with the number left out. With 23 problems the last line reads `problems not shown: 3`. Twenty is the number the task asks for: it is generous for real slips across eight programs and still fits on a screen.

The path should stand before each message and not just before the first, so that every line makes sense alone. Catching the finished error in `readProgramsFile` and prefixing it, as the present code does, would mark only the first line. I therefore move the loop into `programsOf`, which takes the prefix: `parsePrograms` passes an empty one, and `readProgramsFile` passes the path with a colon and a space. Both public functions keep their signatures and still throw `ProgramsError`.

For existing callers, good texts give the same programs as before. For a bad text, the first line of the new message is exactly what is thrown today, because problems are collected in the order in which the present checks run. A text with a single mistake therefore gives an identical message. Only a test that compares the whole message for a text with several mistakes could notice, and that still has to be checked among the tests of `parsePrograms`.

New tests should pin down the example with lines 3 and 6 as two lines in that order, and the same text through `readProgramsFile` with the path on both lines. They should also cover a misspelt parameter giving one message, a line lacking two parameters giving two, and a name reused from a program with a bad value. The unmarked heading above eight good programs should give exactly one message, and a text with more than 20 mistakes should end in the count of those left out.

@@ -1,6 +1,7 @@
 // Reading the factory programs' text: names in double quotes, then NAME=VALUE for every parameter.
 #include "tools/factory_bank/factory_programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The problems of a text in the order they are found, each a whole message.
+using Problems = std::vector<std::string>;
+
+// An entirely wrong file has a problem on nearly every line; the error shows only the first ones.
+constexpr size_t kMaxShownProblems = 20;
+
+std::string located(int line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+// Throws the problems as one error, a line for each, with the prefix before every one.
+[[noreturn]] void failAll(const std::string& prefix, const Problems& problems) {
+  const size_t shown = std::min(problems.size(), kMaxShownProblems);
+  std::string message;
+  for (size_t i = 0; i < shown; ++i) message += (i > 0 ? "\n" : "") + prefix + problems[i];
+  if (shown < problems.size())
+    message += "\n" + prefix + "problems not shown: " + std::to_string(problems.size() - shown);
+  throw ProgramsError(message);
+}
+
 // Every message carries the line number; being noreturn lets callers continue as if the bad value
-// never arrived.
+// never arrived. programOf and programsOf catch the error where reading can go on.
 [[noreturn]] void fail(int line, const std::string& problem) {
-  throw ProgramsError("line " + std::to_string(line) + ": " + problem);
+  throw ProgramsError(located(line, problem));
 }
 
 double number(int line, const std::string& key, const std::string& text, double low, double high) {
@@ -62,33 +83,50 @@
   return name;
 }
 
-Program programOf(int line, const std::string& text) {
+// Adds what is wrong with the fields to problems and reads on. Only a bad name throws, as nothing
+// after it can be relied on.
+Program programOf(int line, const std::string& text, Problems& problems) {
   std::istringstream in(text);
   in >> std::ws;
   Program program;
   program.line = line;
   program.name = quotedName(line, in);
   std::array<bool, kParamCount> seen{};
+  bool unknownField = false;
   for (std::string field; in >> field;) {
     const size_t eq = field.find('=');
     const std::string key = field.substr(0, eq);
     int param = 0;
     while (param < kParamCount && key != kParamNames[param]) ++param;
-    if (eq == std::string::npos || param == kParamCount)
-      fail(line, "\"" + field + "\" is not NAME=VALUE of a parameter");
-    if (seen[(size_t)param]) fail(line, key + " is given twice");
+    if (eq == std::string::npos || param == kParamCount) {
+      unknownField = true;
+      problems.push_back(located(line, "\"" + field + "\" is not NAME=VALUE of a parameter"));
+      continue;
+    }
+    if (seen[(size_t)param]) {
+      problems.push_back(located(line, key + " is given twice"));
+      continue;
+    }
+    // Set before the value is read: a parameter with a bad value is not missing as well.
     seen[(size_t)param] = true;
-    // "cutoff=" passes an empty value, which number rejects.
-    program.steps[(size_t)param] = stepOf(line, param, field.substr(eq + 1));
+    try {
+      // "cutoff=" passes an empty value, which number rejects.
+      program.steps[(size_t)param] = stepOf(line, param, field.substr(eq + 1));
+    } catch (const ProgramsError& e) {
+      problems.push_back(e.what());
+    }
   }
+  // An unknown field is often a misspelt parameter, which would be reported a second time as missing.
+  if (unknownField) return program;
   for (int p = 0; p < kParamCount; ++p)
-    if (!seen[(size_t)p]) fail(line, "\"" + program.name + "\" has no value for " + kParamNames[p]);
+    if (!seen[(size_t)p])
+      problems.push_back(located(line, "\"" + program.name + "\" has no value for " + kParamNames[p]));
   return program;
 }
 
-}  // namespace
-
-std::vector<Program> parsePrograms(const std::string& text) {
+// Reads the whole text before it throws, so that one error tells the problems of all its lines.
+std::vector<Program> programsOf(const std::string& prefix, const std::string& text) {
+  Problems problems;
   std::vector<Program> programs;
   std::istringstream lines(text);
   int number = 0;
@@ -100,20 +138,41 @@
     if (first == std::string::npos || line[first] == '#') continue;
     // Removes a CRLF ending's carriage return, which would otherwise stick to the last field.
     if (line.back() == '\r') line.pop_back();
-    Program program = programOf(number, line);
-    for (const Program& earlier : programs)
-      if (earlier.name == program.name)
-        fail(number, "the name \"" + program.name + "\" is taken by line " + std::to_string(earlier.line));
+    Program program;
+    try {
+      program = programOf(number, line, problems);
+    } catch (const ProgramsError& e) {
+      // A line without a readable name may be no program at all, so it does not count as one.
+      problems.push_back(e.what());
+      continue;
+    }
+    const auto earlier = std::find_if(programs.begin(), programs.end(),
+                                      [&](const Program& other) { return other.name == program.name; });
+    if (earlier != programs.end()) {
+      problems.push_back(located(
+          number, "the name \"" + program.name + "\" is taken by line " + std::to_string(earlier->line)));
+      continue;
+    }
     // Checked before the push, so the error names the first line past the limit.
-    if ((int)programs.size() == kProgramCount) fail(number, "more than " + std::to_string(kProgramCount) + " programs");
+    if ((int)programs.size() == kProgramCount) {
+      problems.push_back(located(number, "more than " + std::to_string(kProgramCount) + " programs"));
+      break;
+    }
+    // Kept even with bad values: its name is taken and it counts towards the limit.
     programs.push_back(std::move(program));
   }
-  // Exactly kProgramCount programs are required; fewer is an error too.
-  if ((int)programs.size() != kProgramCount)
-    throw ProgramsError(std::to_string(programs.size()) + " programs where there must be " +
-                        std::to_string(kProgramCount));
+  // Exactly kProgramCount programs are required; fewer is an error too. After other problems the
+  // count would mislead, as lines are left out of it.
+  if (problems.empty() && (int)programs.size() != kProgramCount)
+    problems.push_back(std::to_string(programs.size()) + " programs where there must be " +
+                       std::to_string(kProgramCount));
+  if (!problems.empty()) failAll(prefix, problems);
   return programs;
 }
+
+}  // namespace
+
+std::vector<Program> parsePrograms(const std::string& text) { return programsOf("", text); }
 
 std::vector<Program> readProgramsFile(const std::string& path) {
   // Binary mode delivers carriage returns intact for parsePrograms to strip.
@@ -121,12 +180,8 @@
   if (!file) throw ProgramsError(path + ": cannot be read");
   std::ostringstream text;
   text << file.rdbuf();
-  try {
-    return parsePrograms(text.str());
-  } catch (const ProgramsError& e) {
-    // The path is prefixed, giving messages such as "path: line N: ...".
-    throw ProgramsError(path + ": " + e.what());
-  }
+  // The path is prefixed to every problem, giving messages such as "path: line N: ...".
+  return programsOf(path + ": ", text.str());
 }
 
 }  // namespace bank
